The puzzles tool takes puzzles strictly in file order, so a suite mixes easy and hard ones. Let the user optionally give a lowest and highest rating, as MIN MAX after COUNT, so that a suite can match a chosen difficulty. Without them, the output stays as it is.

The command accepts exactly a CSV path and a COUNT: any `argc` other than 3 gets the usage text and status 2. The loop then reads lines until `written` reaches `count` and hands each row to `puzzle_record`, whatever its difficulty. The header comment already names Rating as the fourth column, so the information is in each well-formed row, but nothing in the loop reads it. Anyone who wants a hard suite has to filter the CSV beforehand.

I take two optional numbers after COUNT, both bounds inclusive. They come as a pair, so `argc` is either 3 or 5, and a lone MIN still gets the usage text. A pair is more useful than a minimum alone, because it also allows suites by difficulty band. The test belongs in the loop, not in `puzzle_record`: an empty record there leads to a "left out" line on standard error, and a puzzle outside the range is not faulty. Checking before that call also avoids replaying moves for rows that are not wanted, and `written` does not grow for them, so COUNT still means records written.

`strtol` gives 0 for text that is not a number, so I require MIN to be at least 1 and MAX to be no smaller than MIN; otherwise the usage text appears. A row with fewer than four columns skips the rating test and goes on to `puzzle_record`, which probably reports it as it does today. A row whose Rating is not a number reads as 0 and is passed over silently when a range is given. A narrow range may run out of rows before COUNT is reached, which probably ends in the same nonzero status as a file that is too short.

With the arguments `p.csv 10 1800 2400`, `argc` is 5, and today the tool prints its usage and returns 2. With the range supported, a row rated 1200 is passed over, while rows rated 1800 or 2400 go on to `puzzle_record`. With `p.csv 10`, `by_rating` is false and every row takes the present path. A test should pin down both inclusive bounds, the refusal of 2400 1800, and unchanged output without a range.

@@ -1,8 +1,10 @@
-// korvalis-tool puzzles CSV COUNT
+// korvalis-tool puzzles CSV COUNT [MIN MAX]
 //
 // Makes an EPD test suite of the first COUNT puzzles of a Lichess puzzle
 // file (CSV with the columns PuzzleId, FEN, Moves, Rating, ..., Themes,
-// ...). A puzzle's FEN is the position before the opponent's move, the
+// ...). With MIN and MAX, puzzles rated below MIN or above MAX are passed
+// over without a report and do not count.
+// A puzzle's FEN is the position before the opponent's move, the
 // first of Moves; the record is the position after it, with the next move,
 // the solution, as "bm" in SAN and the puzzle id as "id". A mate in one
 // (theme mateIn1) takes every mating move, as the puzzle does. Every move
@@ -162,9 +164,15 @@
 }  // namespace
 
 int tool_puzzles(int argc, char **argv) {
-  long count = 0;
-  if (argc != 3 || (count = std::strtol(argv[2], nullptr, 10)) < 1) {
-    std::fprintf(stderr, "usage: korvalis-tool puzzles CSV COUNT\n");
+  long count = 0, min_rating = 0, max_rating = 0;
+  const bool by_rating = argc == 5;
+  if (by_rating) {
+    min_rating = std::strtol(argv[3], nullptr, 10);
+    max_rating = std::strtol(argv[4], nullptr, 10);
+  }
+  if ((argc != 3 && !by_rating) || (count = std::strtol(argv[2], nullptr, 10)) < 1 ||
+      (by_rating && (min_rating < 1 || max_rating < min_rating))) {
+    std::fprintf(stderr, "usage: korvalis-tool puzzles CSV COUNT [MIN MAX]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -180,6 +188,10 @@
   while (written < count && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> columns = split(line, ',');
+    if (by_rating && columns.size() > 3) {
+      const long rating = std::strtol(columns[3].c_str(), nullptr, 10);
+      if (rating < min_rating || rating > max_rating) continue;
+    }
     std::string why;
     std::string record = puzzle_record(columns, &why);
     if (record.empty()) {
